The plan report tests cover little beyond the answer printed when lines are given. Nothing holds the answer's texts, which other code can take line by line, to what the report prints. The notices about missing days and stale records go unchecked, as do the answer without installed lines and the cells of a month's row that must stay empty. A slip in any of these would mislead a reader about how far to trust the plan. Please extend the tests to cover these cases, for the group's block too where a notice is concerned.

The tests I have here read the report as one printed string. `Answer` prints the whole report, cuts out the part from "Lines needed now:" up to the months table, and the first test compares that part with expected text. That is a good check of the printed form, but `plan_report.h` also offers the same content as separate texts: `PlanAnswerLines`, `MissingDaysText`, `StaleRecordsText` and `PlanMonthCells`. The present checks go through the printed stream only, so a drift between a text and its printed form goes unnoticed.

The header makes specific promises about those functions. `PlanAnswerLines` is "the answer block as the report prints it, one text per line", with no line ends. `MissingDaysText` and `StaleRecordsText` each have a quoted wording and are otherwise empty. `MonthCells` leaves a cell empty when it does not apply to the month's kind. I can build expectations on these promises without guessing at the implementation.

For the answer, the simplest strong check is equality. A small helper, `AnswerLines`, joins the texts with a line end after each, and the result must equal what `Answer` cuts out of the report. The cut keeps the last line's end, because `Answer` takes `end + 1 - at` characters and `end` is the position of the first of two line ends. The joined texts therefore end the same way, and no trimming is needed.

I apply this equality to the plans the first test already builds: 30 lines that run out, 10 lines that are already short, the short track record, and the day with 38 calls at once. Each of them brings out a different line in the answer. I could put the check inside `Answer` itself, but a helper that both fetches a value and asserts on it hides the assertion from whoever reads the test. One explicit line beside each case is clearer.

Printing the report is written out as a lambda in `Answer` and again in the group block test, and the new cases need it several more times. I therefore move it into `PrintedReport`, with `PrintedBlock` beside it for a group. The group's name stays an argument, so that the test that expects the escaped heading still shows the name it passes in. `Answer` and the block test print exactly what they print now.

Missing days need input that the fixture does not supply. `WithMissing` takes a copy of the days and replaces a run of them with days that carry only their date, the plain day's 96 quarter hours and the `missing` flag. Setting the flag alone on a day that still has 100 calls and traffic would describe a day that cannot exist, since a missing day is one on which no call record starts.

As a concrete example, the days begin on 1 January 2025. January has 31 days and February 28, so index 59 is 1 March and indices 62 to 64 are 4 to 6 March. With those three days missing, `missingDays` is 3 and the text must be "3 days had no call records and count as missing". Today no check in these places would fail if that sentence vanished from the report. With the new test, it must be in both the report and the group's block.

The same input also exercises the month's row. March becomes partial, and its `partialBecause` must name "3 days missing", while April stays complete and gives no reason. I search for the phrase instead of comparing the whole cell, because the header's example, "in progress, 2 days missing", shows that the reason can be a list. For a plan made from the untouched days, `MissingDaysText` must be empty. Without that check, a notice that always appears would pass.

Stale records are reached by moving the current month, not the data. With the current month set to June 2026, the last complete month is December 2025, six months back, which is more than `kStaleMonths`, 2. The month named is the one of the last day given, January 2026, so the distance in the text is 5 months and not 6. Those two months are easy to confuse, and the exact text "the records end in 2026/01, 5 months ago: the projection starts from there" tells them apart.

When I look for that notice in the printed report and block, I leave out its leading "the". The header fixes the text of the function, but not whether the printed line opens with a capital, and a test should not insist on something nobody has promised. With the usual current month, January 2026, December is one month back, so the text must be empty.

The answer without installed lines is a case of its own, because `lines` is 0 when it is not given. The lines needed now do not depend on the lines installed, so the part before "With 30 lines installed:" must be identical with and without them. A missing guard would print a paragraph about 0 lines, so I also require that " lines installed:" does not appear. I do not fix what else may follow in that case, such as a hint to give a number, because the header says nothing about it.

For the months table I compare a complete month, the month in progress and a projected month. A complete month has no upper end, so `upper` and `linesNeededUpper` must be empty. A projected month has not been measured, so its days, busy days, busy hour, carried load, blocked share, peak calls and blocked calls must be empty, while the offered load and upper end must be filled. A zero in one of those cells would read as a measurement, which is the real danger. The month in progress must give a reason that starts with "in progress".

I leave out the number of decimals in the load cells and the wording of the `kind` cell, since the header gives neither. `linesNeeded` is a plain count, so I can compare it with the plan's own figure, and the month's name follows the "YYYY/MM" form that `MonthName` already produces. Taking both from the plan keeps the test about the report and not about the arithmetic behind it.

None of the existing expectations is loosened, and the program itself does not change. The one thing I infer is that the printed report carries the notices as whole phrases, without breaking them across lines. The header describes them as the texts the report says, so this is probably so, and a run of the suite will confirm it. The comment at the top of the test file speaks only of the answer quoting the months' figures, so it has to grow to cover the texts, notices and cells as well.

@@ -1,5 +1,7 @@
 // The plan's report on a stream: its answer on the lines quotes the figures
-// of the months it judges, taken from the plan itself.
+// of the months it judges, taken from the plan itself; the answer's texts are
+// the lines it prints; missing days and stale records are said where there
+// are any; and a month's row leaves empty what does not apply to the month.
 #include "report/plan_report.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,21 @@
   return days;
 }
 
+// `days` with the `count` days from index `first` on missing: only their
+// dates are left.
+std::vector<DayFigures> WithMissing(std::vector<DayFigures> days, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i) {
+    DayFigures gap;
+    gap.year = days[i].year;
+    gap.month = days[i].month;
+    gap.day = days[i].day;
+    gap.quarters = kClockQuarterHours;
+    gap.missing = true;
+    days[i] = gap;
+  }
+  return days;
+}
+
 std::string MonthName(const MonthPlan& month) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d/%02d", static_cast<int>(month.year), static_cast<int>(month.month));
@@ -61,12 +78,27 @@
   return printed;
 }
 
+std::string PrintedReport(const std::vector<DayFigures>& days, const CapacityPlan& plan) {
+  return Printed([&](std::FILE* out) { PrintPlanReport(out, Header(), days, plan); });
+}
+
+std::string PrintedBlock(const std::string& name, const std::vector<DayFigures>& days, const CapacityPlan& plan) {
+  return Printed([&](std::FILE* out) { PrintGroupBlock(out, Header(), name, days, plan); });
+}
+
 // The report's answer: from "Lines needed now:" up to the table.
 std::string Answer(const std::vector<DayFigures>& days, const CapacityPlan& plan) {
-  const std::string report = Printed([&](std::FILE* out) { PrintPlanReport(out, Header(), days, plan); });
+  const std::string report = PrintedReport(days, plan);
   const size_t at = report.find("Lines needed now:");
   const size_t end = report.find("\n\nMonth ");
   return at == std::string::npos || end == std::string::npos ? report : report.substr(at, end + 1 - at);
+}
+
+// The answer's texts, each with a line end after it.
+std::string AnswerLines(const std::vector<DayFigures>& days, const CapacityPlan& plan) {
+  std::string text;
+  for (const std::string& line : PlanAnswerLines(Header(), days, plan)) text += line + "\n";
+  return text;
 }
 
 PlanRequest Lines(int32_t lines) {
@@ -109,15 +141,20 @@
                 std::to_string(out.linesNeeded) + " lines), as early as " + MonthName(earliest) +
                 " (the upper end of the 95% interval)\n");
 
+  // The texts of the answer are the lines the report prints.
+  EXPECT_EQ(AnswerLines(days, runsOut), Answer(days, runsOut));
+
   const CapacityPlan alreadyShort = MakeCapacityPlan(days, Lines(10));
   ASSERT_EQ(alreadyShort.verdict.outlook, LinesOutlook::kAlreadyShort);
   const std::string answer = Answer(days, alreadyShort);
+  EXPECT_EQ(AnswerLines(days, alreadyShort), answer);
   EXPECT_EQ(answer.substr(answer.rfind("\n  ") + 1), "  already short by " + std::to_string(year.lines - 10) +
                                                           " lines since 2025/01\n");
   // Seven complete months, from June 2025, give the line a track record of
   // one forecast: the run-out month it finds is said to be uncertain.
   const std::vector<DayFigures> recent(days.begin() + 151, days.end());
   const std::string unsure = Answer(recent, MakeCapacityPlan(recent, Lines(30)));
+  EXPECT_EQ(AnswerLines(recent, MakeCapacityPlan(recent, Lines(30))), unsure);
   EXPECT_NE(unsure.find("\n  the forecast is uncertain: 7 complete months give its model a track record of 1 "
                         "forecast, 6 are needed\n"),
             std::string::npos)
@@ -126,6 +163,7 @@
   std::vector<DayFigures> crowded = days;
   crowded[200].peakCalls = 38;
   const std::string doubt = Answer(crowded, MakeCapacityPlan(crowded, Lines(30)));
+  EXPECT_EQ(AnswerLines(crowded, MakeCapacityPlan(crowded, Lines(30))), doubt);
   EXPECT_NE(doubt.find("\n  up to 38 calls at once, more than the 30 lines given: check --lines and --calls\n"),
             std::string::npos)
       << doubt;
@@ -134,9 +172,8 @@
 TEST(PlanReportTest, AGroupsBlockIsTheReportUnderAHeadingOfItsOwn) {
   const std::vector<DayFigures> days = ScatteredYear();
   const CapacityPlan plan = MakeCapacityPlan(days, Lines(30));
-  const std::string report = Printed([&](std::FILE* out) { PrintPlanReport(out, Header(), days, plan); });
-  const std::string block =
-      Printed([&](std::FILE* out) { PrintGroupBlock(out, Header(), "east\nwing", days, plan); });
+  const std::string report = PrintedReport(days, plan);
+  const std::string block = PrintedBlock("east\nwing", days, plan);
   // Below the report's header (two lines: no day is missing) the same text.
   const size_t body = report.find("\n\n");
   ASSERT_NE(body, std::string::npos);
@@ -145,4 +182,70 @@
                        report.substr(body));
 }
 
+TEST(PlanReportTest, WithoutLinesGivenTheAnswerSaysOnlyTheLinesNeeded) {
+  const std::vector<DayFigures> days = ScatteredYear();
+  const CapacityPlan plan = MakeCapacityPlan(days, Lines(0));
+  ASSERT_EQ(plan.verdict.outlook, LinesOutlook::kNotAsked);
+  const std::string answer = Answer(days, plan);
+  const std::string given = Answer(days, MakeCapacityPlan(days, Lines(30)));
+  const size_t installed = given.find("With 30 lines installed:");
+  ASSERT_NE(installed, std::string::npos);
+  EXPECT_EQ(answer.substr(0, installed), given.substr(0, installed));
+  EXPECT_EQ(answer.find(" lines installed:"), std::string::npos) << answer;
+  EXPECT_EQ(AnswerLines(days, plan), answer);
+}
+
+TEST(PlanReportTest, MissingDaysAreSaidAndMakeTheirMonthPartial) {
+  const std::vector<DayFigures> days = ScatteredYear();
+  EXPECT_EQ(MissingDaysText(MakeCapacityPlan(days, Lines(30))), "");
+  // 4 to 6 March 2025, counted from 1 January.
+  const std::vector<DayFigures> gaps = WithMissing(days, 62, 3);
+  const CapacityPlan plan = MakeCapacityPlan(gaps, Lines(30));
+  const std::string said = "3 days had no call records and count as missing";
+  EXPECT_EQ(MissingDaysText(plan), said);
+  EXPECT_NE(PrintedReport(gaps, plan).find(said), std::string::npos);
+  EXPECT_NE(PrintedBlock("east", gaps, plan).find(said), std::string::npos);
+  ASSERT_EQ(plan.months[2].kind, MonthKind::kPartial);
+  EXPECT_NE(PlanMonthCells(plan.months[2]).partialBecause.find("3 days missing"), std::string::npos);
+  ASSERT_EQ(plan.months[3].kind, MonthKind::kComplete);
+  EXPECT_EQ(PlanMonthCells(plan.months[3]).partialBecause, "");
+}
+
+TEST(PlanReportTest, StaleRecordsAreSaidWithTheMonthTheyEndIn) {
+  const std::vector<DayFigures> days = ScatteredYear();
+  EXPECT_EQ(StaleRecordsText(MakeCapacityPlan(days, Lines(30))), "");
+  PlanRequest late = Lines(30);
+  late.currentMonth = 6;
+  const CapacityPlan plan = MakeCapacityPlan(days, late);
+  // Printed, the sentence may begin with a capital.
+  const std::string said = "records end in 2026/01, 5 months ago: the projection starts from there";
+  EXPECT_EQ(StaleRecordsText(plan), "the " + said);
+  EXPECT_NE(PrintedReport(days, plan).find(said), std::string::npos);
+  EXPECT_NE(PrintedBlock("east", days, plan).find(said), std::string::npos);
+}
+
+TEST(PlanReportTest, AMonthsRowLeavesEmptyWhatDoesNotApplyToIt) {
+  const CapacityPlan plan = MakeCapacityPlan(ScatteredYear(), Lines(30));
+  const MonthPlan& complete = plan.months[2];
+  ASSERT_EQ(complete.kind, MonthKind::kComplete);
+  const MonthCells measured = PlanMonthCells(complete);
+  EXPECT_EQ(measured.month, "2025/03");
+  EXPECT_EQ(measured.linesNeeded, std::to_string(complete.linesNeeded));
+  EXPECT_NE(measured.carried, "");
+  EXPECT_EQ(measured.upper + measured.linesNeededUpper, "");
+
+  ASSERT_TRUE(plan.months[12].inProgress);
+  EXPECT_EQ(PlanMonthCells(plan.months[12]).partialBecause.find("in progress"), 0u);
+
+  const MonthPlan& last = plan.months.back();
+  ASSERT_EQ(last.kind, MonthKind::kProjected);
+  const MonthCells projected = PlanMonthCells(last);
+  EXPECT_EQ(projected.month, MonthName(last));
+  EXPECT_EQ(projected.linesNeeded, std::to_string(last.linesNeeded));
+  EXPECT_NE(projected.offered, "");
+  EXPECT_NE(projected.upper, "");
+  EXPECT_EQ(projected.days + projected.busyDays + projected.busyHour, "");
+  EXPECT_EQ(projected.carried + projected.blocked + projected.peakCalls + projected.blockedCalls, "");
+}
+
 }  // namespace
